A 1D LUT, 3D LUT or AMF slot can lose its stored file and still hold the complete table made from it, which lumod goes on applying. SetUserName refuses such an entry with "Library entry N is empty", although it is in use and has a user name. Users therefore cannot relabel it without uploading the file again. It should accept a new user name, with its table untouched and its file name in the configuration left as it is. Slots with neither a stored file nor a complete table should still be refused with today's message, and renaming entries that have their file should work as before.

The present setUserName takes the stored file as the only proof that an entry exists. It refuses when slot is empty, when currentFile is empty, or when the file named by currentFile is not on disk. All three cases give the same message, "Library entry %1 is empty". That is right for a slot that holds nothing, but wrong for a slot that has lost its file and kept the table made from it.

Such slots are a known state of the program, not an accident that I am imagining. The library scan publishes a slot that holds only its "binary" table with a user name and no file name, and lumod applies that table. So the user sees a named, working entry, asks for another name, and is told that the entry is empty.

The cause is that the condition answers two questions at once: whether there is an entry, and whether there is a file to rename. Everything after it assumes that both answers are yes, since it takes a suffix from currentFile, builds newFile and calls QFile::rename. Simply loosening the condition would therefore be wrong, because the code below would try to rename a file that is not there and fail with "Unable to rename library entry %1".

I separate the two questions with a small enum, SlotContent, which has the values Empty, StoredFile and TableOnly, and a file-local function slotContent that looks at the slot folder. Two booleans could do the job, but they would allow a fourth combination that needs explaining. With one value, the refusal is a test for Empty and the file work is a test for StoredFile.

The order inside slotContent matters. The stored file is tested first, and the table only when that file is missing. An entry that has both is therefore StoredFile and goes through the same rename as today. The old guards stay as well: an empty slot path is Empty at once, and an empty file name is never joined to the folder.

For the table, its mere presence is not enough. LibraryType already has tableBytes, the size of the table that lumod applies, and it is 0 for the kinds that hold none. I require a regular file of exactly that size. Accepting any file called "binary" would be shorter, but it would give a new name to a slot whose table is cut short. The zero test also means that matrices, images, overlays and presets keep today's rule, where only the stored file counts.

Take entry 5 of the "1d" library, with user name "grade", no file name in the configuration, and a table of 24576 bytes. The request carries "night". Under the present lines currentFile is empty, so the condition is true and the error reads "Library entry 5 is empty". Under the new lines slotContent gives TableOnly, the file work is skipped, and "night" is written to the user name file and set as the user name in the configuration.

Now take an entry whose file "grade.v2.cube" is on disk, renamed to "night". Today the suffix is "cube", newFile is "night.cube", the file is renamed, and both the file name and the user name are updated. The new lines do the same in the same order, because that block only moves under the hasFile condition. Its second name check and its two error texts stay as they are.

The second name check belongs inside that block too. It exists because the joined name reaches the disk as a file name, and without a stored file no joined name is made. In the table-only case the new name is only the content of the user name file and a field of the configuration, so that check has nothing to guard.

The update of the configuration needs the same care. Today it always calls setFileName(newFile). With no file, newFile would be an empty string, and writing it would say something about the file that a rename has no business saying. I set the file name only when hasFile is true, and since updated starts as a copy of current, the field otherwise keeps what it had.

That covers one more case: the configuration still names a file that has vanished since the last scan, while the table is intact. The rename now succeeds for the user name, and the old file name stays in the configuration. I considered clearing it here, but finding lost files and telling the user about them is the job of the scan. The next scan probably corrects the field, and a rename should not do that silently before it.

The failure path after the file work needs no change. If the user name file cannot be written, the function still logs the cause and returns false before the configuration is touched. For a table-only entry this is simpler than for a full one, because no file has been renamed by then.

The comment above the function needs a sentence, because it says that the entry's file is renamed, and that is no longer true of every success. The comment at the condition changes too, since it says that an entry counts as filled only with its file on disk. No signature changes, so whoever calls setUserName keeps compiling, and the one visible difference is that a request refused until now succeeds.

A test should build a "1d" slot with a "binary" of 24576 bytes and no stored file, rename it, and check the user name file, the user name in the configuration, the unchanged file name and the unchanged table bytes. A second case should shorten the table to 100 bytes and expect "Library entry 5 is empty" for entry 5. A third should do the same for a matrix slot that holds only a file called "binary", and a fourth should keep the "grade.v2.cube" to "night.cube" rename fixed.

@@ -14,12 +14,42 @@
 namespace {
 
 const QString kUserNameFile = QStringLiteral("username");
+// The table made from a stored file, which lumod applies. It can outlast that file.
+const QString kTableFile = QStringLiteral("binary");
 
 // Entries count from 1: with a slotCount of 10, entries 1 and 10 pass while 0 and 11 do not. A
 // null type, meaning an unknown library, is refused too.
 bool entryInRange(const library::LibraryType* type, int entry)
 {
     return type && entry >= 1 && entry <= type->slotCount;
+}
+
+// What is left on disk of an entry. A slot can lose its stored file and still hold the table made
+// from it; such an entry has a user name but no file to rename.
+enum class SlotContent
+{
+    Empty,      // neither the stored file nor a complete table
+    StoredFile, // the file that the configuration names
+    TableOnly   // the table without that file
+};
+
+// Looks into the slot folder. fileName is the configured file name, empty when there is none.
+SlotContent slotContent(const library::LibraryType* type, const QString& slot,
+                        const QString& fileName)
+{
+    if (slot.isEmpty())
+        return SlotContent::Empty;
+    const QDir folder(slot);
+    // The stored file is tested first: while it is there, the entry is renamed together with it.
+    if (!fileName.isEmpty() && QFileInfo(folder.filePath(fileName)).isFile())
+        return SlotContent::StoredFile;
+    // The kinds that hold no table have a tableBytes of 0; for them only the file counts.
+    if (!type || type->tableBytes == 0)
+        return SlotContent::Empty;
+    // A table of any other size is not complete and does not make an entry.
+    const QFileInfo table(folder.filePath(kTableFile));
+    return table.isFile() && table.size() == type->tableBytes ? SlotContent::TableOnly
+                                                              : SlotContent::Empty;
 }
 
 // Clears the stage references to a deleted entry; true when one changed.
@@ -91,7 +121,9 @@
 }
 
 // Renames the entry's file on disk, writes the user name file beside it, and only then updates the
-// configuration. An earlier return therefore leaves the configured entry as it was. On failure,
+// configuration. An earlier return therefore leaves the configured entry as it was. An entry that
+// has lost its file but still holds the table made from it has no file to rename: it takes the new
+// user name alone, and its file name in the configuration is left as it is. On failure,
 // error carries the text for the user, or stays empty when the cause was only logged.
 bool LibraryHandler::setUserName(const QString& code, int entry, const QString& data,
                                  QString& error)
@@ -109,32 +141,36 @@
     const QString slot = getLibFilePath(code, entry, QString(), false);
     const OAILibraryEntry current = m_config->getLibraryEntry(code, entry - 1);
     const QString currentFile = current.getFileName();
-    // An entry counts as filled only if the configuration names a file and that file is on disk;
-    // otherwise there is nothing to rename.
-    if (slot.isEmpty() || currentFile.isEmpty()
-        || !QFileInfo(QDir(slot).filePath(currentFile)).isFile()) {
+    // An entry counts as filled if the file that the configuration names is on disk, or if the
+    // slot still holds the table made from a lost file; otherwise there is nothing to rename.
+    const SlotContent content = slotContent(library::typeByCode(code), slot, currentFile);
+    if (content == SlotContent::Empty) {
         error = QStringLiteral("Library entry %1 is empty").arg(entry);
         return false;
     }
     const QString userFile = getLibFilePath(code, entry, kUserNameFile, false);
-    // Only the part after the last dot is kept: "grade.v2.cube" renamed to "night" becomes
-    // "night.cube".
-    const int dot = currentFile.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : currentFile.mid(dot + 1);
-    const QString newFile = name + QLatin1Char('.') + suffix;
-    // Checked a second time because the first check saw the name without its suffix, and the
-    // joined name is what reaches the disk.
-    if (!library::isPlainEntryName(newFile)) {
-        error = QStringLiteral("Invalid name '%1'").arg(data);
-        return false;
-    }
-    // With an unchanged file name the rename is skipped, as the exists test would otherwise find
-    // the entry's own file and refuse. The user name is still written below.
-    if (newFile != currentFile) {
-        if (QFileInfo::exists(QDir(slot).filePath(newFile))
-            || !QFile::rename(QDir(slot).filePath(currentFile), QDir(slot).filePath(newFile))) {
-            error = QStringLiteral("Unable to rename library entry %1").arg(entry);
+    const bool hasFile = content == SlotContent::StoredFile;
+    QString newFile;
+    if (hasFile) {
+        // Only the part after the last dot is kept: "grade.v2.cube" renamed to "night" becomes
+        // "night.cube".
+        const int dot = currentFile.lastIndexOf(QLatin1Char('.'));
+        const QString suffix = dot < 0 ? QString() : currentFile.mid(dot + 1);
+        newFile = name + QLatin1Char('.') + suffix;
+        // Checked a second time because the first check saw the name without its suffix, and the
+        // joined name is what reaches the disk.
+        if (!library::isPlainEntryName(newFile)) {
+            error = QStringLiteral("Invalid name '%1'").arg(data);
             return false;
+        }
+        // With an unchanged file name the rename is skipped, as the exists test would otherwise
+        // find the entry's own file and refuse. The user name is still written below.
+        if (newFile != currentFile) {
+            if (QFileInfo::exists(QDir(slot).filePath(newFile))
+                || !QFile::rename(QDir(slot).filePath(currentFile), QDir(slot).filePath(newFile))) {
+                error = QStringLiteral("Unable to rename library entry %1").arg(entry);
+                return false;
+            }
         }
     }
     if (!fileops::writeFile(userFile, name.toUtf8())) {
@@ -142,7 +178,9 @@
         return false;
     }
     OAILibraryEntry updated = current;
-    updated.setFileName(newFile);
+    // Without a stored file there is no new file name; the scan keeps that field up to date.
+    if (hasFile)
+        updated.setFileName(newFile);
     updated.setUserName(name);
     m_config->setLibraryEntry(code, entry - 1, updated);
     return true;
